The hit-area test for button looks leaves faults in the geometry unnoticed. It works out the glass arc at one corner, and its enlarged drop frame is wide, never tall. A hit area that is wrong at another corner, or not centred in the height, could therefore pass. The test should cover the mirrored positions and tall frames too, and a failure should tell which point was wrong.

The loop asks `contains` about one point per row, exactly as the row states it. The comment above the table works out the glass corner for the arc centred at (15, 15), with (2, 2) missing and (4.5, 4.5) hitting. A `contains` that rounded that corner correctly and treated the opposite one as square would agree with both of those points. The drop has a similar blind spot. Its enlarged frame is 100 by 44, so its centre is 22 below the top, which is also where a 44 by 44 frame has it. A circle held at a fixed 22 from the top would give the same answers as one centred in the height.

For the corners I prefer mirroring each row's point to writing more rows. The label rectangle, the rounded rectangle and the circle are all symmetric about both middle lines of the frame, so the expected `hits` must hold for the point reflected left to right, top to bottom, and both ways. Two inner loops over `row.x` and `row.width - row.x`, and likewise for y, give this for the whole table, including rows that somebody adds later. Spelling out the other corners by hand would multiply the rows and repeat the same arithmetic. Mirroring can't find the centring fault in a frame 44 high, though, because 22 is its own mirror image there. That needs rows with a tall frame.

In a 44 by 100 frame the drop's centre is (22, 50). The point (22, 25) is 25 away and must miss, while (22, 68) is 18 away and must hit. With a circle wrongly fixed at y = 22, the first point would be 3 away and the second 46 away, so both rows would fail. For glass, (4.5, 4.5) in a 100 by 44 frame is asked about today only as it stands. With mirroring it also becomes (95.5, 39.5), which is 14.8 from the arc centre at (85, 29) and must hit as well. I add tall rows for plain and glass too, so that each kind of hit area meets a frame higher than it is wide.

Rounding is the edge case to watch, since some points lie exactly on the frame's edge. All coordinates are multiples of one half, so the subtraction is exact in a double: (100, 44) mirrors to exactly (0, 0), and an outside point such as (100.5, 20) mirrors to x = -0.5, which is still outside. A point on a middle line mirrors onto itself and is merely checked twice. I avoid points exactly 22 from the drop's centre, because the comment does not settle whether that boundary counts as a hit.

One row now makes several checks, so its name alone no longer identifies the failing one. A second `SCOPED_TRACE` with the coordinates does. The expectations follow from the documented shapes, so `contains` should satisfy them as it stands.

@@ -128,6 +128,9 @@
     // (2, 2) lies 18.4 away and misses, while (4.5, 4.5) lies 14.8 away and hits. The drop is hit
     // on a circle of radius 22 round the frame's centre, not on its drawn 34-point disc: in a 100
     // by 44 frame the centre is (50, 22), so (50, 40) at 18 hits and (25, 22) at 25 misses.
+    // A frame 44 high can't tell a circle centred in the height from one held 22 below the top.
+    // The 44 by 100 frames can: the centre is (22, 50), so (22, 68) at 18 hits and (22, 25) at 25
+    // misses.
     const Row rows[] = {
         {"plain corner", plain, 0.5, 0.5, 100, 44, true},
         {"plain outside", plain, 100.5, 20, 100, 44, false},
@@ -144,10 +147,24 @@
         {"drop frame corner", drop, 3, 3, 44, 44, false},
         {"drop in a larger frame, beyond 22 from the centre", drop, 25, 22, 100, 44, false},
         {"drop in a larger frame, within", drop, 50, 40, 100, 44, true},
+        {"plain corner in a tall frame", plain, 0.5, 0.5, 44, 100, true},
+        {"plain outside a tall frame", plain, 20, 100.5, 44, 100, false},
+        {"glass corner in a tall frame, outside the arc", glass, 2, 2, 44, 100, false},
+        {"glass side middle in a tall frame", glass, 0.5, 50, 44, 100, true},
+        {"drop in a tall frame, beyond 22 from the centre", drop, 22, 25, 44, 100, false},
+        {"drop in a tall frame, within", drop, 22, 68, 44, 100, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.look.contains(row.x, row.y, row.width, row.height), row.hits);
+        // Every hit area is symmetric about both middle lines of the frame, so the row's answer
+        // must also hold for its point mirrored left to right, top to bottom and both ways. The
+        // coordinates are multiples of one half, so mirroring is exact even for points on an edge.
+        for (const double x : {row.x, row.width - row.x}) {
+            for (const double y : {row.y, row.height - row.y}) {
+                SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+                EXPECT_EQ(row.look.contains(x, y, row.width, row.height), row.hits);
+            }
+        }
     }
 }
 
